The binding tests say little about what happens when the binding changes state. Switching the exchange trace off, or pointing it at another log, is untested. The session, information, callback and close calls are not checked directly on an open reader or after a successful close. With the library file missing, any negative open result passes. After a failed open, only the last trace line is compared. Please cover these cases, including a traced record with data both ways and distinct header values, so that a regression there shows up. The program itself must not change.

The binding has two pieces of state that change over its life: the reader handle, and the trace with its sink. The tests I want to extend mostly look at one fixed state at a time. The missing-library test opens once and looks at the handle. The failed-open test calls the six wrappers once and looks at the end of the log. What I want to pin down is the moment when a reader closes or a trace stops.

The missing-library test is the loosest check. It accepts any result below 0 from `open`, although `kiteb.h` gives this case its own constant, `kNoReaderLibrary`, with the value -1. If `open` returned -2 for a missing file, `EXPECT_LT` would still pass. Comparing with `kNoReaderLibrary` makes -2 fail and keeps -1 passing. I also run the six wrappers afterwards and expect -1 from each, because this is where a wrapper could reach for an entry point that was never looked up.

The order inside that test matters. `every_wrapper` includes `close`, and the failed-open test already states that `close` leaves the handle at -1. If I called the wrappers before reading `handle()`, a wrong handle left by `open` would be hidden. So the handle check stays directly after the open, and the wrappers come last.

In the failed-open test, `log.lines.back()` only proves that the error line is the final one. If the wrapper for starting a session also wrote a line, or the status line vanished, the check would still pass. The exchanged record there is probably all zeros, so the full log should be `< 00 00 00 00 00 00`, then `> 0000 (SW1,SW2)`, then the error line with the open's own code. If `open` fails with -1081, which is the documented result for a port that cannot be opened, the last line ends in -1081. Comparing the whole vector contains the old check and adds that the exchange is the only traced wrapper.

For the trace without a reader I want one record that uses every part of the format at once. A record with INS DC, P1 3, P2 4, two data bytes AB FF, Le 1 and status 6F05 should trace as `< 80 DC 03 04 02 01`, `< AB FF `, `> 6F05 (SW1,SW2)`, `> 00 ` and the error line with -1. The six header values all differ, so swapping any two fields changes the text. In the read header `< 80 B2 01 00 00 03`, P2 and Lc are both 00, so exchanging those two would go unnoticed.

The same test then switches the trace off and exchanges the same record again. The result must still be -1, and the log must still hold exactly the five lines from before. A check that the log merely is not empty would miss the point, so I keep the expected lines in a constant and compare against it twice. If `disable_exchange_trace` did nothing, the second comparison would see ten lines.

Switching off also needs a test on a live session, because the header describes it as the call for a sink that goes away before the binding does. I select file 1001 with the trace going to `log`, switch it off, read a record, point the trace at a second log and select file 1002. Each log must then hold only its own selection. Checking that the untraced read ends with status 9000 shows that the exchange really took place and was only silent.

The second log is a local object, while the binding belongs to the fixture and is closed in `TearDown`. I therefore switch the trace off again before the test body ends, so that the binding never holds a pointer to a destroyed log. The two expected selections differ only in the identifier bytes, so a small helper, `traced_selection`, builds the three lines. I leave the existing reader trace test spelled out, because its full text is useful to read as an example of the format.

The wrappers also need a run in which their answers come from the reader rather than from a negative handle. After the open I start a T=0 session and expect 0 and an answer to reset of 19 bytes, which is the length the program uses to recognise a VELA1 card. The information call should give firmware KITEBT0310 and 9600 bit/s, the emulator's defaults. `FWRevision` is not terminated, so I build the string from its ten bytes instead of treating it as a C string.

That test then registers the callback, ends the session and closes, expecting 0 each time, and finally expects -1 from all six wrappers. I considered calling `every_wrapper` on the open reader, but it ends the session before it exchanges, and the result of that exchange would depend on how the library treats an ended session. Separate calls in a sensible order avoid that question. The exchange itself is covered by the trace tests on the reader.

I considered reopening the reader after the close as well. That would depend on how the emulated terminal behaves when its other end closes and opens again, which is a matter for the emulator and not for the binding, so I leave it out. I also avoid counts above 255 in the traced records, because nothing I rely on fixes how the trace prints them. Only the opening comment has to follow, since the tests now also reach the points where the reader closes and the trace stops.

@@ -1,5 +1,5 @@
 // The binding's wrappers and its exchange trace: without a reader, after a failed open, without
-// the library file, and against the emulated reader.
+// the library file, and against the emulated reader, until the reader closes or the trace stops.
 #include <gtest/gtest.h>
 
 #include "emulated_reader.h"
@@ -39,6 +39,11 @@
   return apdu;
 }
 
+// The trace of a selection the card accepts; file is the identifier as the trace writes it, "10 01".
+std::vector<std::string> traced_selection(const std::string& file) {
+  return {"< 80 A4 00 00 02 00", "< " + file + " ", "> 9000 (SW1,SW2)"};
+}
+
 TEST(BindingWithoutReader, WrappersReturnMinusOneAndTheTraceStillRuns) {
   Kiteb binding;
   EXPECT_EQ(every_wrapper(binding), std::vector<int32_t>(6, -1));
@@ -56,10 +61,28 @@
                            "< 80 B2 01 00 00 03", "> 6A82 (SW1,SW2)", "> 00 00 00 ", "ExchangeAPDU error! code = -1"}));
 }
 
+// The record has data both ways and a different value in each header field, so that the order of
+// the fields shows.
+TEST(BindingWithoutReader, TraceFollowsTheRecordAndStopsWhenSwitchedOff) {
+  Kiteb binding;
+  LogLines log;
+  binding.enable_exchange_trace(log);
+  QX_APDU update = command(0xDC, 3, {0xAB, 0xFF}, 1, 0x6F05);
+  update.P2 = 4;
+  const std::vector<std::string> traced{"< 80 DC 03 04 02 01", "< AB FF ", "> 6F05 (SW1,SW2)", "> 00 ",
+                                        "ExchangeAPDU error! code = -1"};
+  EXPECT_EQ(binding.exchange(update), -1);
+  EXPECT_EQ(log.lines, traced);
+  binding.disable_exchange_trace();
+  EXPECT_EQ(binding.exchange(update), -1);
+  EXPECT_EQ(log.lines, traced) << "nothing is added once the trace is off";
+}
+
 TEST(BindingWithoutReader, MissingLibraryFileFailsTheOpenAndKeepsHandleMinusOne) {
   Kiteb binding("libPelorus32-not-there.so");
-  EXPECT_LT(binding.open(kReaderKitebAt9600, kCom1), 0);
+  EXPECT_EQ(binding.open(kReaderKitebAt9600, kCom1), kestrel::kNoReaderLibrary);
   EXPECT_EQ(binding.handle(), -1);
+  EXPECT_EQ(every_wrapper(binding), std::vector<int32_t>(6, -1));
 }
 
 // The variable stays set for the rest of the process; the emulator fixture sets it again in
@@ -73,13 +96,31 @@
   LogLines log;
   binding.enable_exchange_trace(log);
   EXPECT_EQ(every_wrapper(binding), std::vector<int32_t>(6, failed));
-  // The last trace line carries the open's own negative code, not -1.
-  EXPECT_EQ(log.lines.back(), "ExchangeAPDU error! code = " + std::to_string(failed));
+  // Of the six wrappers only the exchange is traced, and its error line carries the open's own
+  // negative code, not -1.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"< 00 00 00 00 00 00", "> 0000 (SW1,SW2)",
+                                                 "ExchangeAPDU error! code = " + std::to_string(failed)}));
   EXPECT_EQ(binding.handle(), -1) << "close leaves the handle at -1";
   EXPECT_EQ(binding.close(), -1);
 }
 
 using BindingWithReader = EmulatedReader;
+
+// The firmware text and the rate are the emulator's defaults.
+TEST_F(BindingWithReader, WrappersReachTheReaderUntilClose) {
+  open_with("vela1");
+  EXPECT_TRUE(binding.reader_open());
+  EXPECT_EQ(binding.start_session(QX_CARD_MCU_T0), 0);
+  EXPECT_EQ(binding.session().ATRLen, 19);
+  QX_INFO info{};
+  EXPECT_EQ(binding.read_reader_information(info), 0);
+  EXPECT_EQ(std::string(info.FWRevision, sizeof info.FWRevision), "KITEBT0310");
+  EXPECT_EQ(info.BaudRate, 9600);
+  EXPECT_EQ(binding.register_card_event_handler(on_card_event), 0);
+  EXPECT_EQ(binding.end_session(), 0);
+  EXPECT_EQ(binding.close(), 0);
+  EXPECT_EQ(every_wrapper(binding), std::vector<int32_t>(6, -1));
+}
 
 // The first read's header shows 10 and sixteen bytes follow. The second asks for eight, but its
 // header shows 00 and no data line comes after the 6982, since the card sent nothing.
@@ -99,5 +140,21 @@
                            "< 80 B2 00 00 00 00", "> 6982 (SW1,SW2)"}));
 }
 
+TEST_F(BindingWithReader, TraceStopsAndMovesToAnotherLogWithinASession) {
+  LogLines second;
+  open_with("vela1");
+  scan_vela1();
+  binding.enable_exchange_trace(log);
+  vela1.select_file(0x1001);
+  binding.disable_exchange_trace();
+  vela1.read_record(0, 16);  // carried out, but in neither log
+  EXPECT_EQ(vela1.last_status(), kestrel::kStatusOk);
+  binding.enable_exchange_trace(second);
+  vela1.select_file(0x1002);
+  binding.disable_exchange_trace();  // second goes away before the binding does
+  EXPECT_EQ(log.lines, traced_selection("10 01"));
+  EXPECT_EQ(second.lines, traced_selection("10 02"));
+}
+
 }  // namespace
 }  // namespace utility_core_test
